The reconnection benchmark gives the technician's wait as one figure, from the instrument starting again to its settings being read. A slow result does not show whether the time went into finding the instrument or into reading its settings. Report both parts beside the total, each with its median and maximum, and have a failed run say which part failed. A reconnection whose transcript yields no wire time must not count as a time: leave it out of the wire figures and show how many reconnections they cover. Give the wire time's maximum too. Existing counter names stay.

The measuring loop takes one time stamp, `back`, when the instrument has been started again. It then polls bit 3 and bit 7 within a single condition and pushes one number into `totalMs`. The moment at which bit 3 is seen passes without being recorded, although the program has to go through it on the way to bit 7. So the benchmark waits for two events and reports only the second.

That matters because the two parts have different causes. The driver looks for a lost instrument about once a second. Bit 3 comes back when the instrument answers the login, and the settings are read after that until bit 7 follows. Time up to bit 3 is therefore search interval and login, while time from bit 3 to bit 7 is the settings read with the driver's own steps. If `median_ms` rises, a maintainer cannot tell from the counters which of the two to look at.

The wire figures help only partly. `beyond_wire_median_ms` is the total minus the settings read's time in the transcript, so it still mixes the search's wait, the login and the driver's work around the settings read. A status bit already marks the border between the parts, so a second time stamp between the two polls is enough. That is simpler than deriving the border from the transcript, whose time stamps are the instrument's own and are used here only as differences between two of its lines.

There is a second weakness in the same figures. `settingsReadWireMs` returns -1 when the transcript cannot be opened, and also when the query or the version reply is not in it. The loop pushes that value into `wireMs` like a real time, and the code after `QLXQuit` takes the median of it and subtracts it from the total. A missing measurement thus becomes a time of minus one millisecond.

Take ten reconnections that each last 1450 ms with a wire time of 400 ms, except that one transcript has no version reply. Under the present code nine entries of `beyondWire` are 1050 and the tenth is 1450 - (-1), which is 1451. `beyond_wire_max_ms` then shows 1451, more than the longest total wait of 1450. With the new code the tenth reconnection contributes no wire value, so the maximum is 1050, and `wire_times` shows 9 beside `reconnections` at 10.

For the split, suppose that one reconnection sees bit 3 after 1020 ms and bit 7 another 430 ms later. Today this leaves just 1450 in `totalMs`. In future it leaves 1020 as `linkMs` and 430 as `settingsMs`, and `totalMs()` adds them to the same 1450. Both parts share the time stamp `linked`, so no time falls between them and `median_ms` and `max_ms` keep their meaning.

I keep the figures of one reconnection together in a small struct instead of adding more parallel vectors. The present code relies on `totalMs[i]` and `wireMs[i]` belonging to the same run, and that pairing would break as soon as one vector skipped a missing value. With a `Reconnection` per run, the wire time can be an `std::optional<double>`, and the subtraction happens only where both numbers exist. The headers the benchmark includes already use nested namespace definitions, so C++17 and `std::optional` are available.

I considered ending the benchmark with an error when a wire time is missing. That would throw away a valid wait because of a side measurement, and the instrument's program may well write its transcript slightly later than the client sees bit 7, which I infer rather than know. Leaving the run out of the wire figures and showing the count is milder and still honest. If no run has a wire time, `report` sets no counter for an empty vector, which also keeps `median` from indexing into one.

The failure message has to follow the split. At present "not found again" also appears when bit 3 came back and only bit 7 stayed clear, which sends the reader to the wrong place. I keep that text for bit 3 and give bit 7 its own. The limits stay at 10 and 20 seconds, each counted from the start of its own poll, as now.

Some limits of the figures should be understood. Medians do not add up: `link_median_ms` plus `settings_median_ms` need not equal `median_ms`, because each is picked from its own sorted list. Each poll sleeps 500 microseconds between looks at the status, so the border between the parts is only as sharp as that. For this reason I do not add a counter for the settings part minus the wire time: the first query may reach the instrument just before the client sees bit 3, and such a small difference could be mostly polling error. The existing difference from the whole wait does not have that problem.

The existing counter names stay, since somebody may compare results by name. New beside them are the median and maximum for the link and settings parts, `wire_max_ms`, which comes from treating all series alike, and `wire_times`. `report` takes both counter names in full, so that searching the source for a counter finds it. The comment at the top has to change as well, because it describes only the total and the wire time.

This is a benchmark, so nothing here asserts a speed. What is worth checking after a run is the consistency of the counters: `wire_times` is at most `reconnections`, `link_max_ms` and `settings_max_ms` are each at most `max_ms`, and their sum is at least `max_ms`, apart from rounding. For `settingsReadWireMs`, three transcripts pin down the behaviour: one with the query and the reply gives their distance, one with the query alone gives no value, and one that cannot be opened gives no value either.

@@ -1,10 +1,12 @@
 // What a technician waits for when the instrument comes back: from qlx-sim
 // started again on the same link path (the adapter plugged in again) to
 // status bits 3 (link) and 7 (settings read) seen by a client polling the C
-// API, over 10 reconnections. The settings read's own wire time, from the
-// first query the instrument received to its version reply, is reported
-// beside it; the rest is the search's wait (once a second), the login and
-// the driver's own steps.
+// API, over 10 reconnections. The wait is reported whole and in its two
+// parts: until bit 3 (the search's wait, once a second, and the login), and
+// from there until bit 7 (the settings read and the driver's own steps).
+// The settings read's own wire time, from the first query the instrument
+// received to its version reply, is reported beside them, over the
+// reconnections whose transcript holds both ("wire_times" counts them).
 #include "qlx_dll.h"
 #include "tests/tools/qlx-sim/SimProcess.h"
 #include "tests/tools/qlx-sim/SimTranscript.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,29 @@
     return values[values.size() / 2];
 }
 
+// One return of the instrument, as the polling client saw it.
+struct Reconnection {
+    double linkMs;                // started again to bit 3 seen
+    double settingsMs;            // bit 3 seen to bit 7 seen
+    std::optional<double> wireMs; // the settings read in the transcript
+    double totalMs() const { return linkMs + settingsMs; }
+};
+
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sets the counters for the median and the longest of the values; without a
+// value it sets none.
+void report(benchmark::State& state, const char* medianName, const char* maxName, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    state.counters[medianName] = median(values);
+    state.counters[maxName] = *std::max_element(values.begin(), values.end());
+}
+
 bool pollUntil(int bit, int value, std::chrono::seconds limit)
 {
     const auto deadline = Clock::now() + limit;
@@ -41,22 +67,23 @@
 }
 
 // Milliseconds from the first "?E" the instrument received to its version
-// reply going out, from its transcript ("<seconds> in  <bytes>", "<seconds> out <bytes>").
-double settingsReadWireMs(const QString& transcript)
+// reply going out, from its transcript ("<seconds> in  <bytes>", "<seconds> out <bytes>");
+// no value when the transcript does not hold both.
+std::optional<double> settingsReadWireMs(const QString& transcript)
 {
     QFile file(transcript);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    double first = -1;
+        return std::nullopt;
+    std::optional<double> first;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         const double at = line.trimmed().split(' ').constFirst().toDouble() * 1000.0;
-        if (first < 0 && line.contains(" in  ") && line.contains("?E"))
+        if (!first && line.contains(" in  ") && line.contains("?E"))
             first = at;
-        if (first >= 0 && line.contains(" out ") && line.contains("V?#"))
-            return at - first;
+        if (first && line.contains(" out ") && line.contains("V?#"))
+            return at - *first;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void BM_BackOnTheLineToSettingsRead(benchmark::State& state)
@@ -79,7 +106,7 @@
     }
 
     const int reconnections = int(state.range(0));
-    std::vector<double> totalMs, wireMs;
+    std::vector<Reconnection> measured;
     for (auto _ : state) {
         for (int run = 1; run <= reconnections; ++run) {
             sim.kill(); // unplugged: the device and its name go
@@ -94,24 +121,38 @@
                 return;
             }
             const auto back = Clock::now();
-            if (!pollUntil(3, 1, std::chrono::seconds(10)) || !pollUntil(7, 1, std::chrono::seconds(20))) {
+            if (!pollUntil(3, 1, std::chrono::seconds(10))) {
                 state.SkipWithError("not found again");
                 return;
             }
-            totalMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
-            wireMs.push_back(settingsReadWireMs(transcript(run)));
+            const auto linked = Clock::now();
+            if (!pollUntil(7, 1, std::chrono::seconds(20))) {
+                state.SkipWithError("found again, but the settings were not read");
+                return;
+            }
+            const auto ready = Clock::now();
+            measured.push_back(
+                {milliseconds(linked - back), milliseconds(ready - linked), settingsReadWireMs(transcript(run))});
         }
     }
     QLXQuit();
-    state.counters["reconnections"] = double(totalMs.size());
-    state.counters["median_ms"] = median(totalMs);
-    state.counters["max_ms"] = *std::max_element(totalMs.begin(), totalMs.end());
-    state.counters["wire_median_ms"] = median(wireMs);
-    std::vector<double> beyondWire;
-    for (std::size_t i = 0; i < totalMs.size(); ++i)
-        beyondWire.push_back(totalMs[i] - wireMs[i]);
-    state.counters["beyond_wire_median_ms"] = median(beyondWire);
-    state.counters["beyond_wire_max_ms"] = *std::max_element(beyondWire.begin(), beyondWire.end());
+    std::vector<double> totalMs, linkMs, settingsMs, wireMs, beyondWireMs;
+    for (const Reconnection& one : measured) {
+        totalMs.push_back(one.totalMs());
+        linkMs.push_back(one.linkMs);
+        settingsMs.push_back(one.settingsMs);
+        if (one.wireMs) {
+            wireMs.push_back(*one.wireMs);
+            beyondWireMs.push_back(one.totalMs() - *one.wireMs);
+        }
+    }
+    state.counters["reconnections"] = double(measured.size());
+    state.counters["wire_times"] = double(wireMs.size());
+    report(state, "median_ms", "max_ms", totalMs);
+    report(state, "link_median_ms", "link_max_ms", linkMs);
+    report(state, "settings_median_ms", "settings_max_ms", settingsMs);
+    report(state, "wire_median_ms", "wire_max_ms", wireMs);
+    report(state, "beyond_wire_median_ms", "beyond_wire_max_ms", beyondWireMs);
 }
 BENCHMARK(BM_BackOnTheLineToSettingsRead)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
